When ScrollPanel::MoveResize gives a panel a different size, the OK and cancel buttons stay at their old offsets. They end up inside a larger panel or outside a smaller one. They should keep their distance from the bottom-right corner, so the player can still find and click them.

ScrollPanel::MoveResize snaps the position, keeps it on the screen and passes w and h on to GameWindow::MoveResize. It never touches okButton or cancelButton. A control's rect is relative to the panel's drawing origin, so a button keeps its old offset from the top-left corner whatever the new size is. Take a 400 by 300 panel with its cancel button at x 344 and y 268, which is 56 pixels from the right edge and 32 from the bottom. Resized to 480 by 360, the button stays at 344, 268 and now sits 136 pixels from the right edge. Resized to 320 by 240, it lies wholly outside the panel.

I shift each existing button by the difference between the new size and rect.w and rect.h. In the first example the difference is 80 and 60, so the button goes to 424, 328; in the second it is -80 and -60, which gives 264, 208. Both keep the distances of 56 and 32. Computing the places afresh from w and h would also work for standard buttons, but it would override a derived window that has put a button somewhere else. With a shift, a call that keeps the size moves no button, which matters because opening also goes through MoveResize with the current size.

The order matters: the shift needs the old size, and GameWindow::MoveResize stores the new size and then opens the window. The shift therefore has to come first, which also puts the buttons in place before any painting that opening causes. Either button can be absent, so a null pointer is skipped. MoveResizeRect forwards to MoveResize and gets the same behaviour. The size grip needs no shift here, because it takes the owner's last 24 by 24 pixels when it is drawn.

A test should pin down growing, shrinking, and a return to the first size, which must restore the first offsets. It should also cover a same-size call and a panel with only one button. One thing still has to be checked: whether a drag of the grip reaches MoveResize in each derived window, since a size written straight into rect would bypass the shift.

@@ -3,7 +3,8 @@
  * on an 8-pixel grid inside the screen. Placement runs from Open through the virtual
  * MoveResizeRect and MoveResize to SnapPanelSize, so an override of either one also governs
  * opening. A click on either button just writes DialogResult; a grip event passes through OnEvent
- * without effect.
+ * without effect. When MoveResize is given another size, the buttons move along with the
+ * bottom-right corner.
  */
 #include "ui/scroll_panel.h"
 
@@ -58,6 +59,18 @@
     GetScreenSize(screenW, screenH);
     const Point place =
         SnapPanelSize(Point(x, y), Point(0, 0), Point(std::max(0, screenW - w), std::max(0, screenH - h)));
+    // The buttons keep their distance to the bottom-right corner. The old size is needed for that,
+    // so this comes before GameWindow::MoveResize, which stores the new one. A shift, unlike places
+    // computed afresh, also suits a button that a derived window has put elsewhere.
+    const int growW = w - rect.w, growH = h - rect.h;
+    auto shift = [growW, growH](PictureButton* button) {
+        if (button == nullptr)
+            return;
+        button->rect.x += growW;
+        button->rect.y += growH;
+    };
+    shift(okButton);
+    shift(cancelButton);
     GameWindow::MoveResize(place.x, place.y, w, h);
 }
 
